The quick save is barely covered by the saved-game loading tests. One test loads it as far as the message "two". Blocks with bad contents are refused only as slot files, and the novel-mode setting is tried only with a slot file. Please hold the quick save to the same cases: it resumes and plays on, loads repeatedly, reads back as the same block, is refused with the running game untouched, and follows the novel-mode setting. The tests should also not depend on save files left by an earlier test, because the refusal test needs the quick save to be absent.

A saved game reaches the loader in two forms. A slot file is the GameState block byte for byte. The quick save is the same block scrambled, behind the header that LsdFile writes. Both go through SystemManager::LoadGame, so a player expects the same behaviour from both, but the tests give most of their attention to the slot form.

The present quick-save test writes savedata\quicksave.sav with LsdFile::Write, loads it, and expects the next step to show "two". It stops there. A machine that restores the save point but cannot continue from it would pass. I let this test go one step further, with VmHost::gAdvance set, and expect "three". That follows from the script, because the fixture itself takes the same step from "two" to "three" before each test.

The larger gap is in the refusals. The test that feeds bad files to the loader has three damaged quick saves, and all three are damaged as files: a wrong magic, a wrong length field and a missing last byte. Blocks with bad contents are written only through BlockBytes, as slot files. The test therefore never shows that a well-formed quick save with a bad block inside is refused.

Take the corrupt block, whose snapshot.stackTop is 0x7FFFFFF0. Today it is stored as 88,088 plain bytes in savedata/bad.sav, and the refusal is checked there. In the quick-save form the same block becomes 88,096 bytes with a correct magic and a correct length, so LsdFile has no reason to reject it. Only the checks on the block itself can refuse it. Under the new lines this file is written as savedata/quicksave.sav, and the test expects LoadGame to return false, with the live block and ScriptDriver::CurrentNode() as they were before the call.

I put these cases into the existing refusal test instead of a new one, because the bad blocks are already built there: corrupt, farRight, farUp, zero, otherScript and otherScriptDamaged. A separate test would have to build all six again, and the two sets could drift apart. The three quick saves damaged as files are tried again under the quick save's own name, and I add one that is a byte too long.

The refuse lambda has the path savedata\bad.sav fixed inside it, and it also checks the wording of the box for that path. I split it. The part that loads, compares the live block and the current node, and counts one box takes a path and becomes refuseFile. The wording checks stay in refuse, which calls refuseFile first. The box count changes from an ASSERT to an EXPECT, because an ASSERT would return only from the inner lambda. refuse then returns early when the count is not 1, so boxes[0] is never read from an empty vector.

For the quick save I do not pin the full text of the refusal box. The existing checks fix the caption and wording for savedata\bad.sav, and they fix a special message for a quick save that is absent. The exact wording for a quick save that exists but is damaged would still have to be checked in the loader. What I can require is exactly one box that is not the message for an absent quick save, since telling a player that there is no data when the file is damaged would be misleading.

There is also a dependency between the tests. SetUpTestSuite enters one scratch folder for the whole suite, and SetUp only calls mkdir on savedata and ignores the result. A file written by one test is therefore still there for the next test in the same process. The quick-save test leaves quicksave.sav behind, while the refusal test later expects that same name to be absent and to produce the "no quick save" box.

With both tests in one process, the present lines let the refusal test find a good quick save, so LoadGame would return true where EXPECT_FALSE stands. If every test runs in its own process, this stays hidden. With more tests writing quicksave.sav it matters more, so SetUp now removes savedata and makes it again. As the folder is always new at that point, the result of mkdir can be asserted as 0. The refusal test also has to unlink its own last bad quick save before it checks the absent one.

Repeated loading deserves its own test. Both files are written once and then loaded alternately for two rounds. Each load must show "two" and then "three". This catches a load that changes its file, or that leaves something in the machine which spoils the next load. gAdvance goes back to false before each new load, so the step after a load starts under the same conditions as in the existing tests.

I also test SystemManager::ReadSaveFile directly for both forms. Its contract is to put the block of either kind of file into the caller's memory. The test fills the destination with 0xFF bytes first, so that a read which leaves part of it unwritten is noticed. It then compares all 88,088 bytes with the save point and checks that the live block has not changed. The comparisons use EXPECT_TRUE on the equality, as the refusal test does, so that a failure does not print the whole block.

The novel-mode test writes one slot file and loads it with UseNovelMode false and then true. I wrap that in a loop over the two forms and keep every expected value: with the setting on, novelMode is 1, newPage is 1, spacing is 8 and font is 1, and with it off all four are 0. speakerShown is 0 in both cases. A SCOPED_TRACE names the file and the setting, because the old message showed only the setting and could not say which form failed.

To keep this short, the two files are described once in a small table with their system name, their OS path and whether they hold the quick form, together with a helper that writes a block to either. The helper gets the scrambled bytes from LsdFile::Write through savedata\q.sav, as the refusal test already does. Scrambling the bytes in the test itself would repeat the format in a second place. The refusal test now uses the same helper for its good quick save and still asserts its size.

No existing expectation is dropped. The slot-file rows, the FIFO, the folder and the missing files are checked as before, and the message for an absent quick save is compared with the same text, which now has a name because two checks use it. The program itself does not change. If one of the new cases fails, the two forms are being treated differently somewhere in the loader, and that is what these tests should reveal.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,12 +42,37 @@
 
 std::string BlockBytes(const GameState& g) { return std::string(reinterpret_cast<const char*>(&g), sizeof g); }
 
+// The block in the quick save's form, header and all.
+std::string QuickBytes(const GameState& g)
+{
+    EXPECT_TRUE(LsdFile::Write("savedata\\q.sav", &g, LsdFile::kQuickSaveBytes, LsdFile::kQuickSaveKey));
+    return testfiles::ReadFile("savedata/q.sav");
+}
+
+// One file of each form a saved game is stored in.
+struct StoredSave {
+    const char* name;   // system name, as LoadGame takes it
+    const char* osPath;
+    bool quick;         // the quick save's scrambled form, else the block byte for byte
+};
+const StoredSave kStoredSaves[] = {
+    {"savedata\\data001.sav", "savedata/data001.sav", false},
+    {"savedata\\quicksave.sav", "savedata/quicksave.sav", true},
+};
+
+void WriteSave(const StoredSave& save, const GameState& g)
+{
+    testfiles::WriteFile(save.osPath, save.quick ? QuickBytes(g) : BlockBytes(g));
+}
+
 class LoadGameTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(testfiles::EnterProcessScratchFolder("sable-load")); }
     void SetUp() override
     {
-        mkdir("savedata", 0755);
+        // The scratch folder lasts for the whole suite: no test may see the files of another.
+        std::filesystem::remove_all("savedata");
+        ASSERT_EQ(mkdir("savedata", 0755), 0);
         ASSERT_TRUE(VmHost::Boot(kScript));
         ScriptDriver::GetHost().LoadGame = SystemManager::LoadGame;
         // Run to "two": the save point is the message "two".
@@ -80,6 +106,37 @@
                                LsdFile::kQuickSaveKey));
     ASSERT_TRUE(SystemManager::LoadGame("savedata\\quicksave.sav"));
     EXPECT_EQ(StepMessages(), (Messages{"two"}));
+    VmHost::gAdvance = true;
+    EXPECT_EQ(StepMessages(), (Messages{"three"}));
+}
+
+// Both forms load again and again, one after the other: each load goes back to "two".
+TEST_F(LoadGameTest, EachLoadGoesBackToTheSavePoint)
+{
+    for (const StoredSave& save : kStoredSaves) WriteSave(save, *savePoint);
+    for (int round = 1; round <= 2; ++round) {
+        for (const StoredSave& save : kStoredSaves) {
+            ASSERT_TRUE(SystemManager::LoadGame(save.name)) << save.name << ", round " << round;
+            EXPECT_EQ(StepMessages(), (Messages{"two"})) << save.name << ", round " << round;
+            VmHost::gAdvance = true;
+            EXPECT_EQ(StepMessages(), (Messages{"three"})) << save.name << ", round " << round;
+            VmHost::gAdvance = false;
+        }
+    }
+}
+
+// Both forms read back as the block that was saved; reading alone leaves the live block as it is.
+TEST_F(LoadGameTest, BothFormsReadBackAsTheSameBlock)
+{
+    const std::string live = BlockBytes(LiveState());
+    for (const StoredSave& save : kStoredSaves) {
+        WriteSave(save, *savePoint);
+        const auto read = std::make_unique<GameState>();
+        memset(read.get(), 0xFF, sizeof *read); // a part left unwritten would show
+        ASSERT_TRUE(SystemManager::ReadSaveFile(save.name, read.get())) << save.name;
+        EXPECT_TRUE(BlockBytes(*read) == BlockBytes(*savePoint)) << save.name; // not printed: 88 KB
+    }
+    EXPECT_TRUE(BlockBytes(LiveState()) == live);
 }
 
 // Files that are not a saved game of this script: each refused, the live block and the machine
@@ -87,12 +144,8 @@
 TEST_F(LoadGameTest, RefusedFilesLeaveTheGameUntouched)
 {
     const std::string good = BlockBytes(*savePoint);
-    std::string quick(LsdFile::kHeaderBytes + sizeof(GameState), '\0');
-    {
-        ASSERT_TRUE(LsdFile::Write("savedata\\q.sav", savePoint.get(), LsdFile::kQuickSaveBytes, LsdFile::kQuickSaveKey));
-        quick = testfiles::ReadFile("savedata/q.sav");
-        ASSERT_EQ(quick.size(), LsdFile::kHeaderBytes + sizeof(GameState));
-    }
+    const std::string quick = QuickBytes(*savePoint);
+    ASSERT_EQ(quick.size(), LsdFile::kHeaderBytes + sizeof(GameState));
     GameState corrupt = *savePoint;
     corrupt.snapshot.stackTop = 0x7FFFFFF0; // far beyond the value stack
     std::string badMagic = quick;
@@ -133,14 +186,18 @@
         boxes.push_back(Sjis::ToUtf8(caption) + "|" + Sjis::ToUtf8(text));
         return Kiln::IDOK;
     });
-    const auto refuse = [&](const char* name, const char* why) {
+    const auto refuseFile = [&](const char* path, const char* name) {
         const std::string before = BlockBytes(LiveState());
         const ScriptAddr node = ScriptDriver::CurrentNode();
         boxes.clear();
-        EXPECT_FALSE(SystemManager::LoadGame("savedata\\bad.sav")) << name;
+        EXPECT_FALSE(SystemManager::LoadGame(path)) << name;
         EXPECT_TRUE(BlockBytes(LiveState()) == before) << name; // not printed: 88 KB
         EXPECT_EQ(ScriptDriver::CurrentNode(), node) << name;
-        ASSERT_EQ(boxes.size(), 1u) << name;
+        EXPECT_EQ(boxes.size(), 1u) << name;
+    };
+    const auto refuse = [&](const char* name, const char* why) {
+        refuseFile("savedata\\bad.sav", name);
+        if (boxes.size() != 1) return; // has failed already
         EXPECT_EQ(boxes[0].rfind("ロード|savedata\\bad.savを読み込めませんでした。", 0), 0u) << boxes[0];
         EXPECT_NE(boxes[0].find(why), std::string::npos) << name << ": " << boxes[0];
     };
@@ -157,12 +214,39 @@
     refuse("a folder", damaged);
     rmdir("savedata/bad.sav");
 
+    // The quick save under its own name. First the bad blocks in its form: header and length are
+    // right, so only the checks of the block can refuse them. Then the form itself damaged. None
+    // of them is reported as a quick save that is not there.
+    const std::vector<std::string> noQuickSave{"クイックロード|クイックセーブのデータがありません。"};
+    struct QuickRow {
+        const char* name;
+        std::string bytes;
+    };
+    const QuickRow quickRows[] = {
+        {"quick save of a corrupt snapshot", QuickBytes(corrupt)},
+        {"quick save with its window frame at x 0x7FFFFFFF", QuickBytes(farRight)},
+        {"quick save with its window frame at y INT32_MIN", QuickBytes(farUp)},
+        {"quick save of a block of zeros", QuickBytes(zero)},
+        {"quick save of another script", QuickBytes(otherScript)},
+        {"damaged quick save of another script", QuickBytes(otherScriptDamaged)},
+        {"quicksave.sav with a bad magic", badMagic},
+        {"quicksave.sav with a bad length", badLength},
+        {"quicksave.sav one byte short", quick.substr(0, quick.size() - 1)},
+        {"quicksave.sav one byte long", quick + "x"},
+    };
+    for (const QuickRow& r : quickRows) {
+        testfiles::WriteFile("savedata/quicksave.sav", r.bytes);
+        refuseFile("savedata\\quicksave.sav", r.name);
+        EXPECT_NE(boxes, noQuickSave) << r.name;
+    }
+    unlink("savedata/quicksave.sav");
+
     boxes.clear();
     EXPECT_FALSE(SystemManager::LoadGame("savedata\\none.sav"));
     EXPECT_FALSE(SystemManager::LoadGame("..\\outside.sav"));
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(SystemManager::LoadGame("savedata\\quicksave.sav"));
-    EXPECT_EQ(boxes, (std::vector<std::string>{"クイックロード|クイックセーブのデータがありません。"}));
+    EXPECT_EQ(boxes, noQuickSave);
     Kiln::SetMessageBoxHook(old);
     // The game goes on: past "three" main ends (that step) and starts again with "one".
     VmHost::gAdvance = true;
@@ -184,17 +268,21 @@
     novel.novelMode = 1;
     novel.newPage = 0;
     novel.speakerShown = 1;
-    testfiles::WriteFile("savedata/data001.sav", BlockBytes(novel));
     const bool setting = gSettings.Adventure.UseNovelMode;
-    for (const bool allowed : {false, true}) {
-        gSettings.Adventure.UseNovelMode = allowed;
-        spacing = font = -1;
-        ASSERT_TRUE(SystemManager::LoadGame("savedata\\data001.sav")) << allowed;
-        EXPECT_EQ(LiveState().novelMode, allowed ? 1 : 0) << allowed;
-        EXPECT_EQ(LiveState().newPage, allowed ? 1 : 0) << allowed;
-        EXPECT_EQ(LiveState().speakerShown, 0) << allowed;
-        EXPECT_EQ(spacing, allowed ? 8 : 0) << allowed;
-        EXPECT_EQ(font, allowed ? 1 : 0) << allowed;
+    // A slot file and the quick save follow the setting alike.
+    for (const StoredSave& save : kStoredSaves) {
+        WriteSave(save, novel);
+        for (const bool allowed : {false, true}) {
+            SCOPED_TRACE(std::string(save.name) + (allowed ? ", novel mode allowed" : ", novel mode not allowed"));
+            gSettings.Adventure.UseNovelMode = allowed;
+            spacing = font = -1;
+            ASSERT_TRUE(SystemManager::LoadGame(save.name));
+            EXPECT_EQ(LiveState().novelMode, allowed ? 1 : 0);
+            EXPECT_EQ(LiveState().newPage, allowed ? 1 : 0);
+            EXPECT_EQ(LiveState().speakerShown, 0);
+            EXPECT_EQ(spacing, allowed ? 8 : 0);
+            EXPECT_EQ(font, allowed ? 1 : 0);
+        }
     }
     gSettings.Adventure.UseNovelMode = setting;
     host = kept;
